When a step set with `sobald` passes its deadline, the failure names only the active modal window, by class and title. A message box with an empty title says nothing about what it asked, and any other window on screen goes unmentioned. Neither that failure nor the stderr note for a dropped step tells whether the step was ever tried. Please make both reports say how often and how late the step was tried, and have the failure also describe the other visible windows and the text of message boxes. When steps run and when they fail must stay the same.

A step that misses its deadline produces one failure text, and that text is all a person has when the test ran on a machine they cannot watch. Today it gives the deadline in seconds, the `was` string, and the class and title of `QApplication::activeModalWidget()`, or "is none". The second report is the stderr line in `schritteVerwerfen`, which says only that the step waiting for `was` was never taken. Both state that something went wrong and give little help in finding out why.

The first gap is the window description. Take a test that waits for a print dialog while an unexpected `QMessageBox` with an empty title and the text "Overwrite the file?" holds the modal loop. The present lines print `the modal window showing is a QMessageBox ""`. The one fact that explains the hang, the question in the box, is missing. With the new lines the same situation prints `the modal window showing is a QMessageBox "" saying "Overwrite the file?"`.

The second gap is that only one window is named. If the awaited window opens without being modal, the message says that the modal window is none, although the window is on screen. If two modal windows are stacked, the lower one is not mentioned either. I therefore list the other visible top-level windows and mark the modal ones. With a plain `QDialog` titled "Print" shown non-modally and nothing else visible, the new text reads `the modal window is none; other windows showing: a QDialog "Print"`, and the cause is plain.

The third gap concerns the step itself. The deadline is checked before the step is called, so if no event loop runs for the whole period, the first tick afterwards fails without a single call. The present message looks exactly the same as one for a step that answered false thousands of times. The first case points to blocking code in the program under test, the second to a window that never came or a condition that is never met. A count of calls separates them: "never tried" against "tried 5800 times, last 29996 ms after it was set".

The time of the last call adds a further distinction. The timer is stopped while the step runs, so a step that opens a window and stays in its loop for longer than the deadline is checked again only when it returns. If such a step then answers false, the new message says "tried 1 time, last 5 ms after it was set" for a first call at 5 ms. That shows that the step itself used up the time. A count alone would leave this open, so I record both values immediately before `schritt()` is called.

The counters have to be shared between the lambda, which writes them, and the list entry, which `schritteVerwerfen` reads. The code already does this for `vorbei` with a `std::shared_ptr<bool>`, and it keeps a second `shared_ptr` for the elapsed timer. Adding two more pointers would work but would be clumsy. I put all of it into one small struct, `Stand`, held by a single `shared_ptr`. The list entry thereby gains the clock as well, which it needs in order to say how long a dropped step had been waiting.

An alternative would be to write a line to stderr on every tick or every second while a step waits. I decide against that: the interval is 5 ms, most steps probably succeed quickly, and the output would bury the useful line. Collecting two numbers and reporting them only when something has gone wrong keeps successful steps silent.

The order inside the deadline branch matters. The windows have to be described before `schliesseModal()` runs, because after it the modal windows are probably gone. The present code already composes the message first, and I keep it that way. Only visible widgets go into the extra list, since Qt also keeps hidden top-level widgets that would be noise. The active modal window is left out there because it is already named just before. If nothing else is visible, the list reads "none", so that an empty result cannot be mistaken for a truncated message.

I extend both texts at their ends and keep their beginnings, so that someone searching logs for "in vain; the modal window" or "was never taken" still finds them. The stderr line stays behind the `nennen` check. That matters because the disk fault test calls `schritteVerwerfen(false)` and expects no note, while the test program's `OnTestEnd` uses the default and gets the longer one. The signatures stay as they are, so no caller has to change.

The `was` text is not always easy to read: the helper in the program tests builds it from `typeid(T).name()`, which some compilers return in mangled form. That is another reason to describe the windows on screen by `className()`, which is readable on every platform. I leave `was` itself alone, because it belongs to the caller.

A test should pin down the content and not the exact numbers, because those depend on timing. With a short `fristMs` and a step that always answers false inside a message box, the failure should contain the box's text and the word "tried". A step that is set and dropped without any event loop running should give a note containing "never tried". The step's success path should report nothing, as today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,16 +23,51 @@
 
 namespace {
 
+// How far a step has come: written by its timer, read by the reports on it.
+struct Stand {
+    QElapsedTimer seit;    // runs from the moment the step was set
+    int versuche = 0;      // how often the step was called
+    qint64 zuletztMs = 0;  // when the last call began, counted from `seit`
+    bool vorbei = false;   // taken, or given up at its deadline
+};
+
 struct Schritt {
     QPointer<QTimer> uhr;
     std::string was;
-    std::shared_ptr<bool> vorbei;  // taken, or given up at its deadline
+    std::shared_ptr<Stand> stand;
 };
 
 // The function-local static keeps one list for all steps until schritteVerwerfen clears it.
 std::vector<Schritt>& offen() {
     static std::vector<Schritt> s;
     return s;
+}
+
+// "never tried" means that no event loop ran the step in time; a last try long before the report
+// means that the step itself, or code that blocks the loop, used up the time.
+std::string versuche(const Stand& stand) {
+    if (stand.versuche == 0) return "never tried";
+    return "tried " + std::to_string(stand.versuche) + (stand.versuche == 1 ? " time" : " times") + ", last " +
+           std::to_string(stand.zuletztMs) + " ms after it was set";
+}
+
+// Class and title of a window, and the text of a message box, whose title is often empty.
+std::string beschrieben(const QWidget* w) {
+    std::string s = "a " + std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) s += " saying \"" + box->text().toStdString() + "\"";
+    return s;
+}
+
+// The visible top-level windows besides `aktiv`: the awaited one may be there without being modal.
+std::string andereFenster(const QWidget* aktiv) {
+    std::string s;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == aktiv || !w->isVisible()) continue;
+        if (!s.empty()) s += ", ";
+        s += beschrieben(w);
+        if (w->isModal()) s += " (modal)";
+    }
+    return s.empty() ? "none" : s;
 }
 
 // Every modal window on screen, the newest first: the one the test waits in among them.
@@ -54,35 +90,38 @@
 void sobald(std::string was, std::function<bool()> schritt, int fristMs) {
     auto* uhr = new QTimer;
     uhr->setInterval(5);
-    auto seit = std::make_shared<QElapsedTimer>();
-    seit->start();
-    auto vorbei = std::make_shared<bool>(false);
-    QObject::connect(uhr, &QTimer::timeout, uhr, [uhr, seit, vorbei, fristMs, was, schritt = std::move(schritt)] {
+    auto stand = std::make_shared<Stand>();
+    stand->seit.start();
+    QObject::connect(uhr, &QTimer::timeout, uhr, [uhr, stand, fristMs, was, schritt = std::move(schritt)] {
         // The deadline is checked before the step, so with fristMs 30000 the first tick after 30 s
         // fails without trying the step.
-        if (seit->elapsed() > fristMs) {
+        if (stand->seit.elapsed() > fristMs) {
             uhr->stop();
             uhr->deleteLater();
-            *vorbei = true;
+            stand->vorbei = true;
+            // The windows are described before schliesseModal closes them.
             const QWidget* w = QApplication::activeModalWidget();
             ADD_FAILURE() << "waited " << fristMs / 1000.0 << " s for " << was << " in vain; the modal window "
-                          << (w ? "showing is a " + std::string(w->metaObject()->className()) + " \"" +
-                                      w->windowTitle().toStdString() + "\""
-                                : std::string("is none"));
+                          << (w ? "showing is " + beschrieben(w) : std::string("is none"))
+                          << "; other windows showing: " << andereFenster(w) << "; the step was "
+                          << versuche(*stand);
             schliesseModal();
             return;
         }
         // Stopped before the step: a step that opens a window of its own runs that window's loop.
         uhr->stop();
+        // Noted before the call, so a step that stays in its window's loop counts as tried.
+        ++stand->versuche;
+        stand->zuletztMs = stand->seit.elapsed();
         if (schritt()) {
             uhr->deleteLater();
-            *vorbei = true;
+            stand->vorbei = true;
             return;
         }
         // The timer restarts only after the step answered false.
         uhr->start();
     });
-    offen().push_back({uhr, was, vorbei});
+    offen().push_back({uhr, was, stand});
     uhr->start();
 }
 
@@ -91,7 +130,9 @@
         // The QPointer is null once deleteLater has run, so steps that were taken or timed out are
         // skipped.
         if (!s.uhr) continue;
-        if (!*s.vorbei && nennen) std::cerr << "note: the step waiting for " << s.was << " was never taken\n";
+        if (!s.stand->vorbei && nennen)
+            std::cerr << "note: the step waiting for " << s.was << " was never taken; it was dropped after "
+                      << s.stand->seit.elapsed() << " ms, " << versuche(*s.stand) << "\n";
         // Deleting the timer ends its connection, so a pending step never runs again.
         delete s.uhr.data();
     }
